Several window tests wait for more than one window at a time. On each poll, these waits fetch the whole top-level window list again for every window they ask about, and the wait under the window manager also looks up each window's handle twice. Polling conditions run repeatedly, so this work multiplies, and one poll's answer can be pieced together from lists taken at different moments. Each poll of such a wait should need only one window list and judge all its windows against it. What the waits demand, and every check after them, must stay as strict as today.

Listed calls Platform::EnumTopLevelWindows, resolves the X id through Handle, searches the resulting vector and throws it away. For a wait on one window that is the right cost. The trouble starts where a PumpUntil condition joins several Listed calls with &&, because each call that is reached builds its own list of the desktop's windows. These conditions are the hot path of the tests, since PumpUntil evaluates them again and again until they hold or its deadline passes.

The counts follow directly from the conditions. In the first wait of AnIdThatComesBackIsANewWindow, with Old and Dest both present, Listed(Old) && Listed(Dest) enumerates twice. If Old is still absent, the && stops after one enumeration. The second wait in that test already takes a List of its own and then calls Listed(Old), which takes another, so it always costs two. The wait in ClientWindowsUnderOpenbox is the most expensive: a successful poll takes three enumerations and six Handle lookups, three inside Listed and three more for WindowIsVisible.

There is also a point of meaning. When one poll uses several enumerations, its answer describes several moments rather than one. If the layer takes in events while it enumerates, which I have not checked, the lists in a single poll can differ. For the reused id this matters most: the test wants the new handle present and the old handle absent, and that is a statement about one list. Judging both against the same List is therefore cheaper and also closer to what the wait is meant to say.

I split the search from the enumeration. Contains takes a list and a layer handle and only searches. AllListed takes the X ids, enumerates once and checks each id against that one list. Listed becomes the case of a single id, so its many single-window uses keep their form and their result. I considered keeping the list between polls, but that would break the waits: a poll exists to notice change, so it has to start from a fresh enumeration. The sharing must end with the poll, and a local vector inside the condition guarantees that.

Handles need the same care. An X id can come back as a new window with a new handle, so a handle resolved before the wait could go stale. I keep the present order, with the enumeration first and Handle afterwards, on every poll. OldHandle is the deliberate exception, because the test wants precisely the handle from before the window was destroyed. Contains therefore accepts a layer handle rather than an X id, which lets the second wait ask about Handle(Old) and OldHandle in the same way.

For the window manager test I prefer a loop over Normal, Iconic and Transient to AllListed followed by three visibility calls. The loop resolves each handle once and uses it both for the search and for WindowIsVisible. On a successful poll this gives one enumeration and three Handle lookups. The order of the questions changes slightly, since the visibility of Normal is now asked before the search for Iconic, but all six conditions must still hold for the poll to succeed.

Two examples show that the answers stay the same. If the list holds Owner but not yet Dialog, the present condition enumerates twice and returns false, while AllListed enumerates once and returns false. If the list still holds OldHandle after the id is reused, the second wait returns false in both forms and polls again. Once the list holds the new handle and no longer OldHandle, it returns true, now after one enumeration instead of two.

No new test is needed, because the existing assertions after these waits already depend on the windows having arrived, and none of them changes. I would not add a check that counts enumerations, since the diagnostics count requests to the server, and a repeated enumeration of an unchanged desktop probably sends none. The saving is therefore mostly local work: building and searching vectors that the same poll has already built. It is modest per poll, but it grows with the number of windows on the desktop and with the number of polls.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Takes a fresh enumeration and a fresh handle on each call, so it can serve as a polling
-// condition inside PumpUntil.
+// Searches a list that the caller has already taken. Wnd is a layer handle, not an X id, so that
+// a handle kept from a closed window can be looked for as well.
+bool Contains(const std::vector<NativeUInt>& List, NativeUInt Wnd) {
+    return std::find(List.begin(), List.end(), Wnd) != List.end();
+}
+
+// Takes one fresh enumeration per call, however many windows are asked about, and fresh handles
+// after it. So it can serve as a polling condition inside PumpUntil, and its answer describes a
+// single moment.
+bool AllListed(std::initializer_list<xcb_window_t> Windows) {
+    const auto List = Platform::EnumTopLevelWindows();
+    return std::all_of(Windows.begin(), Windows.end(),
+                       [&](xcb_window_t W) { return Contains(List, Handle(W)); });
+}
+
+// The same for a single window. To wait for several, use AllListed: each call here enumerates anew.
 bool Listed(xcb_window_t W) {
-    const auto List = Platform::EnumTopLevelWindows();
-    return std::find(List.begin(), List.end(), Handle(W)) != List.end();
+    return AllListed({W});
 }
 
 // Returns the index in the list, where 0 is the topmost window. An absent window gives
@@ -212,7 +225,7 @@
     TTestClient Client;
     const auto Old = Client.Create({.NetTitle = "Old"});
     const auto Dest = Client.Create({.NetTitle = "Destination"});
-    ASSERT_TRUE(PumpUntil([&] { return Listed(Old) && Listed(Dest); }));
+    ASSERT_TRUE(PumpUntil([&] { return AllListed({Old, Dest}); }));
     // Kept from before the window is destroyed, because Handle(Old) gives a different value once
     // the id belongs to the new window.
     const NativeUInt OldHandle = Handle(Old);
@@ -227,7 +240,7 @@
     // wait also demands that the old handle has left the list.
     ASSERT_TRUE(PumpUntil([&] {
         const auto List = Platform::EnumTopLevelWindows();
-        return Listed(Old) && std::find(List.begin(), List.end(), OldHandle) == List.end();
+        return Contains(List, Handle(Old)) && !Contains(List, OldHandle);
     }));
     const NativeUInt NewHandle = Handle(Old);
     EXPECT_NE(NewHandle, OldHandle);
@@ -256,7 +269,7 @@
     const auto Dialog = Client.Create({.NetTitle = "Dialog", .TransientFor = Owner});
     // Waits until the layer itself lists the dialog, so its absence below comes from the program's
     // filter and not from a window that has not arrived yet.
-    ASSERT_TRUE(PumpUntil([&] { return Listed(Owner) && Listed(Dialog); }));
+    ASSERT_TRUE(PumpUntil([&] { return AllListed({Owner, Dialog}); }));
     EnumerateWindows(0);
     std::vector<NativeUInt> Shown;
     // The program's list is read by a 1-based index, hence the inclusive upper bound.
@@ -341,10 +354,14 @@
     // Also waits for the minimised window to count as visible: minimised is not hidden here, while
     // a window that was never mapped is.
     EXPECT_TRUE(PumpUntil([&] {
-        return Listed(Normal) && Listed(Iconic) && Listed(Transient) &&
-               Platform::WindowIsVisible(Handle(Normal)) &&
-               Platform::WindowIsVisible(Handle(Iconic)) &&
-               Platform::WindowIsVisible(Handle(Transient));
+        // One list and one handle per window serve both questions of this poll.
+        const auto List = Platform::EnumTopLevelWindows();
+        for (const auto W : {Normal, Iconic, Transient}) {
+            const auto Wnd = Handle(W);
+            if (!Contains(List, Wnd) || !Platform::WindowIsVisible(Wnd))
+                return false;
+        }
+        return true;
     }));
 
     // Reparented into a frame of the manager.
